The broad sweep in the `SnapToStandardResolution` tests accepts any standard size that fits inside the image and has its orientation. A needlessly small result would pass it, and the image would lose far more to cropping than it should. Make the sweep expect the exact size for portrait images and for landscape images at least 540 high. Also cover images one pixel off a standard size, ordinary portrait images, the switch from square to portrait, more low but very wide images, and more images that are too small. `SnapToStandardResolution` itself must not change.

The sweep at the end of the tests checks properties of a result, not the result itself. It asserts that the height does not exceed the image, that `InTables` accepts the size, and that `ow < oh` agrees with `portrait`. The comment above it states the same contract: a table entry that fits inside the image and has its orientation. None of this says which of the fitting entries is the right one.

That gap matters because small entries fit almost everywhere. If the function returned 320x240 for a 2000x1500 image, the size would be in the table, it would fit, and it would be landscape, so the sweep would accept it. The right answer is 1920x1080. The header promises a size near the image's width, and the sweep does not check that part.

The worked examples do compare exact sizes, but they are a fixed list. They protect the images they name and say little about the steps between entries. A mistake at such a step, for example a comparison that is off by one, shows up only for images within a pixel or so of an entry. I therefore want exact expectations both at those steps and across the broad sweep.

To state an exact expectation for many images, I need a simple rule that is independent of how the function searches. The comment above the test for very wide images describes a height search followed by a walk down to an entry that fits. Where the entries ascend in both width and height, such a walk ends at the last entry that fits. `LastFitting` expresses this directly: it goes through the table for the image's orientation and keeps the last entry whose two sides are within the image.

I prefer this to repeating the nearest-width search in the tests. A copy of the search could carry the same mistake as the function, and the two would then agree on a wrong answer. The rule in `LastFitting` uses no distances, no tie-breaking and no limit on the distance, so it fails differently if something goes wrong.

A rule used as an expectation has to be checked as well. The worked examples are the natural place, since each row already holds a trusted result. Next to the comparison of `w` and `h` with `row.result`, I also compare `LastFitting(row.image)` with `row.result`. If the helper ever departs from the worked examples, that failure points at the helper and not at the function.

The rule needs care in one part of the landscape table. The entry 640x480 is taller than 768x432, so the heights do not ascend there. For a wide image with a height near those two, the answer could depend on how the height search treats them, and that would still have to be checked in the function. So the sweep applies the exact comparison when `portrait` is true or `h >= 540`. From 960x540 up, both sides ascend. The existing property checks stay in force for every image that succeeds.

The steps between entries get a test with the expected sizes written out. For each entry after the first in either table, I take one pixel off the width and, separately, one pixel off the height. An image of 1919x1080 must give 1536x864, and so must 1920x1079. I write these results by hand instead of calling `LastFitting`, so that the test can be read without trusting any helper.

The row for 768x432 is the interesting one. An image of 767x432 is wide enough for 640x480 but not tall enough, so the result has to be 320x240. The same holds for 768x431. Code that simply went back one entry, without checking the height again, would return 640x480 here, which exceeds the image. This row gets a comment because the skipped entry would otherwise look like a mistake.

The other side of each step belongs with the test that maps each table size to itself. Today that test only checks the exact size `s`. Adding one pixel to both sides must still give `s`, because no neighbouring entry comes within reach of a single pixel. For example, 1281x721 still gives 1280x720.

Orientation needs sharper cases too. The square test covers 720x720 and 1000x1000, which give 640x480 and 960x540. One more row makes each image portrait, and the answers become 480x640 for 720x721 and 540x960 for 1000x1001. I also add a small table of ordinary portrait images. One of its rows is 1200x1600, which gives 720x1280 because 1080x1920 is too tall for it.

The same rule affects failures. An image of 479x480 has room for 320x240, yet it is portrait and narrower than 480, so it must return -1. I add it to the failing sizes together with 400x401, and with 14000x239 and 479x14000, each of which is ample in one side only. These go through the existing loop, so the new cases also confirm that neither output is written on failure.

Very wide but low images are where the walk down covers the most entries. The present cases include 14000x1000, which gives 1536x864, and 14000x240, which gives 320x240. I add heights that stop at other entries: 2159 gives 2560x1440, 1439 gives 1920x1080, 863 gives 1280x720, 540 gives 960x540 and 432 gives 768x432. A walk that stopped one entry early or late would show up in these.

Finally, four dense loops visit consecutive pixel values, so that a fault at a single width or height cannot fall between samples. Square images from 320 to 4000, and portrait images 4000 high, leave the choice to the width alone. Images 4000 wide from a height of 540, and portrait images one pixel narrower than they are high, leave it to the height. They need no new include, and each call only looks through a short table, so the running time should stay small. The opening comment of the tests has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// SnapToStandardResolution: the worked examples, the table sizes,
-// the failing sizes and the images too wide for the width match.
+// SnapToStandardResolution: the worked examples, the table sizes and
+// their one-pixel neighbours, the failing sizes, the entry chosen between
+// table sizes and the images too wide for the width match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,17 @@
     for (const Size& e : kPortrait)
         if (e == s) return true;
     return false;
+}
+
+// The standard sizes of the image's orientation; a square image counts as landscape.
+const std::vector<Size>& TableFor(Size image) { return image.width < image.height ? kPortrait : kLandscape; }
+
+// The last entry, in table order, that fits inside the image; {-1, -1} when none does.
+Size LastFitting(Size image) {
+    Size last{-1, -1};
+    for (const Size& e : TableFor(image))
+        if (e.width <= image.width && e.height <= image.height) last = e;
+    return last;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
         int32_t w = 0, h = 0;
         ASSERT_EQ(SnapToStandardResolution(row.image.width, row.image.height, &w, &h), 0);
         EXPECT_EQ((Size{w, h}), row.result);
+        // The rule that the sweeps below rely on agrees with the worked examples.
+        EXPECT_EQ(LastFitting(row.image), row.result);
         EXPECT_EQ((row.image.width - w) >> 1, row.cropX);
         EXPECT_EQ((row.image.height - h) >> 1, row.cropY);
     }
@@ -74,6 +88,7 @@
         for (const Size& s : *table) {
             SCOPED_TRACE(::testing::Message() << "size " << s);
             EXPECT_EQ(Snap(s), s);
+            EXPECT_EQ(Snap({s.width + 1, s.height + 1}), s) << "one pixel larger each way";
         }
     }
 }
@@ -82,7 +97,11 @@
 
 TEST(SnapToStandardResolution, ImagesBelowEntryZeroFailAndYieldNothing) {
     const Size failing[] = {{319, 240}, {320, 239}, {479, 700}, {240, 240}, {300, 200},
-                            {480, 639}, {0, 0},     {-1, -1},   {319, 10000}};
+                            {480, 639}, {0, 0},     {-1, -1},   {319, 10000},
+                            // Portrait: the landscape 320x240 would fit but is not used.
+                            {479, 480}, {400, 401},
+                            // Ample in one side only.
+                            {14000, 239}, {479, 14000}};
     for (const Size& s : failing) {
         SCOPED_TRACE(::testing::Message() << "image " << s);
         int32_t w = -7, h = -7;
@@ -95,11 +114,50 @@
 TEST(SnapToStandardResolution, SquareImagesUseTheLandscapeTable) {
     EXPECT_EQ(Snap({720, 720}), (Size{640, 480}));
     EXPECT_EQ(Snap({1000, 1000}), (Size{960, 540}));
+    // One more row makes the image portrait.
+    EXPECT_EQ(Snap({720, 721}), (Size{480, 640}));
+    EXPECT_EQ(Snap({1000, 1001}), (Size{540, 960}));
 }
 
 TEST(SnapToStandardResolution, EqualWidthDistancesKeepTheLowerIndex) {
     // 320 and 640 are both 160 from 480.
     EXPECT_EQ(Snap({480, 480}), (Size{320, 240}));
+}
+
+// An image one pixel too narrow or too low for an entry takes an earlier one.
+TEST(SnapToStandardResolution, OnePixelShortOfAnEntryTakesAnEarlierOne) {
+    struct Row {
+        Size entry, earlier;
+    };
+    const Row rows[] = {
+        {{640, 480}, {320, 240}},
+        // 640x480 is taller than 768x432, so it does not fit either.
+        {{768, 432}, {320, 240}},
+        {{960, 540}, {768, 432}},     {{1152, 648}, {960, 540}},    {{1280, 720}, {1152, 648}},
+        {{1536, 864}, {1280, 720}},   {{1920, 1080}, {1536, 864}},  {{2560, 1440}, {1920, 1080}},
+        {{3840, 2160}, {2560, 1440}}, {{540, 960}, {480, 640}},     {{720, 1280}, {540, 960}},
+        {{1080, 1920}, {720, 1280}},  {{1440, 2560}, {1080, 1920}}, {{2160, 3840}, {1440, 2560}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.entry);
+        EXPECT_EQ(Snap({row.entry.width - 1, row.entry.height}), row.earlier) << "one pixel too narrow";
+        EXPECT_EQ(Snap({row.entry.width, row.entry.height - 1}), row.earlier) << "one pixel too low";
+    }
+}
+
+TEST(SnapToStandardResolution, PortraitImagesTakeTheLastPortraitEntryThatFits) {
+    struct Row {
+        Size image, result;
+    };
+    const Row rows[] = {
+        {{500, 900}, {480, 640}},     {{768, 1024}, {540, 960}},    {{900, 1600}, {720, 1280}},
+        {{1200, 1600}, {720, 1280}},  {{1125, 2436}, {1080, 1920}}, {{2000, 2400}, {1080, 1920}},
+        {{1440, 3000}, {1440, 2560}}, {{3000, 4000}, {2160, 3840}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "image " << row.image);
+        EXPECT_EQ(Snap(row.image), row.result);
+    }
 }
 
 // An image 9999 or more pixels from every width of its table matches no width:
@@ -116,6 +174,11 @@
     EXPECT_EQ(Snap({12159, 13000}), (Size{2160, 3840}));
     // Far too wide but lower than the widest entry: steps back to an entry that fits.
     EXPECT_EQ(Snap({14000, 1000}), (Size{1536, 864}));
+    EXPECT_EQ(Snap({14000, 2159}), (Size{2560, 1440}));
+    EXPECT_EQ(Snap({14000, 1439}), (Size{1920, 1080}));
+    EXPECT_EQ(Snap({14000, 863}), (Size{1280, 720}));
+    EXPECT_EQ(Snap({14000, 540}), (Size{960, 540}));
+    EXPECT_EQ(Snap({14000, 432}), (Size{768, 432}));
     EXPECT_EQ(Snap({14000, 240}), (Size{320, 240}));
     EXPECT_EQ(Snap({13000, 13001}), (Size{2160, 3840}));
     EXPECT_EQ(Snap({13000, 700}), (Size{1152, 648}));
@@ -123,8 +186,21 @@
     EXPECT_EQ(Snap({INT32_MAX - 1, INT32_MAX}), (Size{2160, 3840}));
 }
 
+// With height to spare, the width alone decides.
+TEST(SnapToStandardResolution, WidthDecidesWhenTheImageIsTallEnough) {
+    for (int32_t w = 320; w <= 4000; ++w) ASSERT_EQ(Snap({w, w}), LastFitting({w, w})) << "square, side " << w;
+    for (int32_t w = 480; w < 4000; ++w) ASSERT_EQ(Snap({w, 4000}), LastFitting({w, 4000})) << "portrait, width " << w;
+}
+
+// With width to spare, the height alone decides. Landscape heights ascend from 540 up.
+TEST(SnapToStandardResolution, HeightDecidesWhenTheImageIsWideEnough) {
+    for (int32_t h = 540; h <= 4000; ++h) ASSERT_EQ(Snap({4000, h}), LastFitting({4000, h})) << "landscape, height " << h;
+    for (int32_t h = 640; h <= 4000; ++h) ASSERT_EQ(Snap({h - 1, h}), LastFitting({h - 1, h})) << "portrait, height " << h;
+}
+
 // Whatever the image, a successful result is a table entry that fits inside it,
-// of the image's orientation, and the crop offsets are never negative.
+// of the image's orientation, and the crop offsets are never negative. Portrait images
+// and landscape images at least 540 high get exactly the last entry that fits.
 TEST(SnapToStandardResolution, ResultsNeverExceedTheImage) {
     std::vector<int32_t> sides;
     for (int32_t v = 200; v <= 4200; v += 7) sides.push_back(v);
@@ -147,6 +223,10 @@
             ASSERT_TRUE(InTables({ow, oh})) << w << "x" << h << " -> " << ow << "x" << oh;
             // The entry comes from the table of the image's orientation.
             ASSERT_EQ(ow < oh, portrait) << w << "x" << h << " -> " << ow << "x" << oh;
+            // Portrait entries ascend in both sides, and so do landscape ones from 960x540 up.
+            if (portrait || h >= 540) {
+                ASSERT_EQ((Size{ow, oh}), LastFitting({w, h})) << "image " << w << "x" << h;
+            }
         }
     }
     EXPECT_GT(checked, 100000);
